In DefaultEngines, the common-archiver libraries Morl32, Unyz1, Bga32 and Tar32 are each named in two separate lists, one that loads the library at program start and one that gives it its row. An engine entered in only one list still compiles, but it either loads late or can never be reached. The RAR, ACE and SQX rows also each repeat the same wrapper just to drop the owner window. I want each of these engines stated once, with the load order, the arguments passed and the extraction results unchanged.

DefaultEngines first calls Binding for morl32, Kelt32, unyz1, bga32 and tar32, which loads those libraries at program start. It then assigns the Kelt32 row, and a separate array called common pairs four EngineId values with four CommonArchiver values so that a loop can create their rows. Four libraries therefore appear in two lists, and nothing in the code ties one list to the other.

The two ways of getting this wrong fail differently, and neither gives a compile error. If Bga32 stood in common but its Binding call were missing, its row would still work, because Binding binds on first use. The library would then load at the first archive instead of at start, which contradicts the comment above the calls. If the Binding call were there but the pair were missing, the library would be loaded and engines.rows would have no entry for EngineId::Bga32, so its formats would fail.

The smallest fix would be to call Binding inside the existing loop, but that moves Kelt32. Today the order is morl32, Kelt32, unyz1, bga32, tar32, and Kelt32 is not a CommonArchiver value, so it cannot sit in the array. The loop would have to run wholly before or wholly after it. The order probably matters little between separate libraries, but I have no reason to change it. I prefer a small local lambda, addCommon, that binds one library and assigns its row. Four calls to it, with the two Kelt32 statements after the first call, keep the load order exactly as it is. Rows are now assigned between the loads instead of after all of them, which has no effect on the finished table because rows is a map keyed by EngineId.

The second repetition is in the RAR, ACE and SQX rows. Each is a four-line lambda whose only work is to ignore the platform::HWND argument and forward archive and dest, and the ACE and SQX rows also pass TempDir(). A function template, WithoutOwner, can build that wrapper once. I make it a template and not a function taking one fixed pointer type, because the RAR routine takes two texts while the ACE and SQX routines take three.

The detail that needs care is when TempDir() is read. The present lambdas call it at each extraction, not when the table is built. The temporary folder is set separately at program start and cleared to empty text at the end, so a row that stored the text while DefaultEngines runs could hold a stale or empty folder. WithoutOwner therefore takes the function TempDir itself and calls it inside the row.

Take the UnAceV2 row with archive "a.ace", dest "C:\out\" and a temporary folder that is "C:\Temp\" at that moment. The present lambda calls b::UnAceV2::ExtractFirst with "a.ace", "C:\out\" and "C:\Temp\". The new row calls the same routine, evaluates TempDir at that point and passes the same three texts. If the folder changes to "D:\Temp\" before the next archive, both forms pass "D:\Temp\" then. For the Unrar row with "a.rar" no further functions are given, so the call has just the archive and the destination, as now.

I leave the plug-in rows as they are. Each of them calls a member function on one particular WcxPlugin, so it needs a capturing lambda in any case, and wrapping that in WithoutOwner would save only the unnamed window parameter. The Kelt32 row also stays a plain assignment, because that routine already takes the owner window first and matches ExtractFirstFn directly.

A test should check that the table has a row for Morl32, Kelt32, Unyz1, Bga32, Tar32, Unrar, UnAceV2 and USqxCtrl. The most useful further case builds the table, then sets the temporary folder, then runs the ACE or SQX row against a test library and checks that the later folder arrives. That case would fail if a row stored the result of TempDir() in place of the function. If the platform layer allows library loads to be observed, the five start-time loads and their order are worth checking too.

@@ -13,44 +13,45 @@
 
 namespace qor {
 
+namespace {
+
+// A row for a routine that takes no owner window. The results of the
+// functions `more` follow the destination; they are called at each
+// extraction, not when the row is made.
+template <typename ExtractFirst, typename... More>
+ExtractFirstFn WithoutOwner(ExtractFirst extractFirst, More... more) {
+    return [extractFirst, more...](platform::HWND, const std::string& archive, const std::string& dest) {
+        return extractFirst(archive, dest, more()...);
+    };
+}
+
+}  // namespace
+
 Engines DefaultEngines() {
     namespace b = bindings;
     Engines engines;
     // The common-archiver libraries are loaded when the program starts and
     // stay loaded until it ends.
-    b::Binding(b::CommonArchiver::morl32);
-    b::Kelt32::Binding();
-    b::Binding(b::CommonArchiver::unyz1);
-    b::Binding(b::CommonArchiver::bga32);
-    b::Binding(b::CommonArchiver::tar32);
-    engines.rows[EngineId::Kelt32] = b::Kelt32::ExtractFirst;
-    const std::pair<EngineId, b::CommonArchiver> common[] = {
-        {EngineId::Morl32, b::CommonArchiver::morl32},
-        {EngineId::Unyz1, b::CommonArchiver::unyz1},
-        {EngineId::Bga32, b::CommonArchiver::bga32},
-        {EngineId::Tar32, b::CommonArchiver::tar32},
-    };
-    for (const auto& [row, which] : common) {
+    // Each is loaded and given its row in one step, in this order.
+    const auto addCommon = [&engines](EngineId row, b::CommonArchiver which) {
+        b::Binding(which);
         engines.rows[row] = [which](platform::HWND owner, const std::string& archive, const std::string& dest) {
             return b::ExtractFirst(which, owner, archive, dest);
         };
-    }
+    };
+    addCommon(EngineId::Morl32, b::CommonArchiver::morl32);
+    b::Kelt32::Binding();
+    engines.rows[EngineId::Kelt32] = b::Kelt32::ExtractFirst;
+    addCommon(EngineId::Unyz1, b::CommonArchiver::unyz1);
+    addCommon(EngineId::Bga32, b::CommonArchiver::bga32);
+    addCommon(EngineId::Tar32, b::CommonArchiver::tar32);
 
     // The RAR, ACE and plug-in libraries are loaded at their first use, so
     // a missing one fails only its own formats; the SQX library is loaded
     // for each archive.
-    engines.rows[EngineId::Unrar] = [](platform::HWND, const std::string& archive,
-                                          const std::string& dest) {
-        return b::unrar::ExtractFirst(archive, dest);
-    };
-    engines.rows[EngineId::UnAceV2] = [](platform::HWND, const std::string& archive,
-                                            const std::string& dest) {
-        return b::UnAceV2::ExtractFirst(archive, dest, TempDir());
-    };
-    engines.rows[EngineId::USqxCtrl] = [](platform::HWND, const std::string& archive,
-                                             const std::string& dest) {
-        return b::uSQX_Ctrl::ExtractFirst(archive, dest, TempDir());
-    };
+    engines.rows[EngineId::Unrar] = WithoutOwner(b::unrar::ExtractFirst);
+    engines.rows[EngineId::UnAceV2] = WithoutOwner(b::UnAceV2::ExtractFirst, TempDir);
+    engines.rows[EngineId::USqxCtrl] = WithoutOwner(b::uSQX_Ctrl::ExtractFirst, TempDir);
     for (const auto& route : RouteTable()) {
         b::WcxPlugin* plugin = b::PluginModule(route.module);
         if (!plugin) continue;
